The "tray" area of the screenshot program draws the tray menu in just one state: connected, three messages waiting, secure access connected, ITSM on. Nobody looking through the pictures can check how the menu reads when something is wrong or when nothing is waiting. Please add pictures of the menu for three more states: nothing waiting with secure access off and ITSM off, the cloud link offline with a two-digit message count, and a cloud error on a device that has not synced yet. Draw them for both tray kinds in every appearance, and keep the names of today's pictures.

The tray area builds a single `ProtectionSnapshot` with the cloud link connected and the last sync 300 seconds before `kNow`. It adds a `ZtnaState` whose phase is connected and makes one `TrayMenuModel` with an attention count of 3. The inner loop then draws that model for the anchored tray and for the menu-only tray, always passing `true` as the last argument of `ShellTrayView::of`. The appearance and the tray kind vary, but the state the menu reports does not.

That is a real gap for pictures meant to be looked at by people. The menu's wording depends on the cloud link, the attention count and the secure-access phase, because `TrayMenuModel::from` takes all three. The rows also depend on whether ITSM is on, which is what `showMessage` stands for. The state drawn today is the healthy one, where probably little goes wrong. A long status line, a missing sync time or a menu without the message row would go unseen.

I want a small set of named examples, in the way the toast area already works from `exampleToasts`. So I add a `NamedTray` struct holding a screen name, a finished model and the `showMessage` flag, and an `exampleTrays` function that returns four of them. The tray area asks for the list once, before the loop over the variants, since the models do not depend on the appearance.

The alternative is to cross every `CloudLinkState` with every `ZtnaPhase`. That gives dozens of nearly equal menus for each appearance, and nobody looks at that many pictures carefully. Four chosen combinations cover more distinct wording per picture. Each one changes several inputs together, which is fine here because the pictures are for viewing and not for isolating a cause.

The first example repeats today's inputs exactly: connected, synced 300 seconds ago, 3 waiting, secure access connected and `showMessage` true. The quiet one keeps the same cloud link but has 0 waiting, secure access off and `showMessage` false. The offline one last synced 7200 seconds ago, has 12 waiting and has secure access waiting for the network. The error one has no `lastSync`, carries an error reason, has 1 waiting and a failed secure-access phase.

The counts are deliberate. A count of 0 shows the menu with no messages to mention, 1 lets a reader check the singular wording if the label has one, and 12 shows a two-digit number. The tray icon's badge turns to "9+" above nine, but the icon is not part of these pictures, so only the menu text matters here. Whether the error reason reaches the menu itself depends on the model's own wording. Supplying one is right in either case, since the error state is the one that carries it.

Names need care, because people may compare a new set of pictures with an older one. Today the screen is "menu" and the state is the tray kind plus the variant, so the anchored tray in the light appearance gives the screen "menu" and the state "anchored-light". With the new lines the first example still has the screen "menu", so it produces the same pair. The offline example gives the screen "menu-offline" with the state "anchored-light". The screen and the state are joined with a hyphen in the file name, and none of the new screen names can run together with "anchored" or "menu-only" to repeat an existing name.

As a worked case, take the dark appearance. Under the present lines the inner loop runs twice and writes "menu" with "anchored-dark" and "menu" with "menu-only-dark". Under the new lines the loop over the examples runs four times around the loop over the kinds, so the dark appearance gets eight pictures. The program draws three appearances, so the area goes from 6 pictures to 24. All times still come from `kNow`, which is 12:00 UTC: the connected examples synced at 11:55 and the offline one at 10:00, so the texts do not change between runs.

The drawing itself keeps its order. Each menu still gets its own `HostTray`, so no rows carry over between kinds or between examples, and `adjustSize` still runs before the picture is taken. This matters more now, because the examples can have menus of different widths and heights. The comment beside the tray has to speak of any other menu and not just the other kind. The two comments at the top that describe one example model also become false, so they have to name the set of examples.

A check on this should confirm that the two "menu" pictures of each appearance still come out under their old names, and that the writer counts 24 pictures for the area with none failed. Beyond that, the useful check is to look at them: the quiet menu without the message row, the offline menu with its older sync time, and the error menu where no sync time exists.

@@ -1,6 +1,6 @@
 // The "toasts" and "tray" areas: the host's toast stack (a text toast, a critical security
-// digest, a support toast) as the shell's toast rules make them, and the tray menu of an example
-// model (connected, three messages waiting, secure access connected), each in every appearance.
+// digest, a support toast) as the shell's toast rules make them, and the tray menu of example
+// models (connected, nothing waiting, offline, cloud error), each in every appearance.
 
 #include <QApplication>
 #include <QMenu>
@@ -22,9 +22,9 @@
 // Makes pictures of toasts and of the tray menu from fixed example data, with this constant as the
 // present moment so that event and sync times do not change between runs. The toast area builds
 // its examples once, then for each variant shows them one by one in a channel of their own and
-// sends several to a single channel to paint the stack. The tray area turns one model into a menu
-// for two kinds of tray. Both set the variant's appearance before they create widgets and clear it
-// when done.
+// sends several to a single channel to paint the stack. The tray area turns each of its example
+// models into a menu for two kinds of tray. Both set the variant's appearance before they create
+// widgets and clear it when done.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(12, 0), QTimeZone::utc());
 
 // Makes an unread security item dated back from kNow: 120 seconds ago is 11:58:00.
@@ -81,6 +81,32 @@
             {"long-title", longTitle}, {"long-address", longAddress}, {"more-notices", more}};
 }
 
+// One state of the tray menu; `screen` is the screen name of its pictures.
+struct NamedTray {
+    QString screen;
+    TrayMenuModel model;
+    bool showMessage = false;  // ITSM is on
+};
+
+// The tray menu when all is well, when nothing waits, and when the cloud link is down or in error.
+std::vector<NamedTray> exampleTrays() {
+    const auto modelOf = [](const CloudLink& cloud, int attention, ZtnaPhase phase) {
+        ProtectionSnapshot snapshot;
+        snapshot.cloud = cloud;
+        ZtnaState ztna;
+        ztna.phase = phase;
+        return TrayMenuModel::from(kNow, snapshot, attention, ztna, ItsmTimeFormat(std::chrono::seconds(0), true));
+    };
+    const CloudLink linked{CloudLinkState::connected, kNow.addSecs(-300), std::nullopt};
+    const CloudLink offline{CloudLinkState::offline, kNow.addSecs(-7200), std::nullopt};
+    // Never synced, so the menu has no sync time to name.
+    const CloudLink error{CloudLinkState::error, std::nullopt, QStringLiteral("The server did not answer in time.")};
+    return {{"menu", modelOf(linked, 3, ZtnaPhase::connected), true},
+            {"menu-quiet", modelOf(linked, 0, ZtnaPhase::off), false},
+            {"menu-offline", modelOf(offline, 12, ZtnaPhase::waitingForNetwork), true},
+            {"menu-error", modelOf(error, 1, ZtnaPhase::failed), true}};
+}
+
 }  // namespace
 
 SHELL_SHOTS_AREA("toasts") {
@@ -124,28 +150,26 @@
 }
 
 SHELL_SHOTS_AREA("tray") {
-    ProtectionSnapshot snapshot;
-    snapshot.cloud.state = CloudLinkState::connected;
-    snapshot.cloud.lastSync = kNow.addSecs(-300);
-    ZtnaState connected;
-    connected.phase = ZtnaPhase::connected;
-    const TrayMenuModel model = TrayMenuModel::from(kNow, snapshot, 3, connected, ItsmTimeFormat(std::chrono::seconds(0), true));
+    const std::vector<NamedTray> examples = exampleTrays();
     struct Kind {
         TrayKind kind;
         const char* name;
     };
     for (const ShotVariant& variant : shotVariants()) {
         writer.setAppearance(variant.state);
-        for (const Kind& kind : {Kind{TrayKind::anchoredItem, "anchored"}, Kind{TrayKind::menuOnly, "menu-only"}}) {
-            // A new tray for each kind, so no rows are left from the other. It owns nothing past
-            // this turn, so the menu is drawn within it.
-            HostTray tray;
-            SystemTrayPort(tray).apply(ShellTrayView::of(model, kind.kind, true), [](const ShellTrayRow&) {});
-            QMenu& menu = *tray.menu();
-            // The menu is never popped up here, so it is given its size by hand before the
-            // picture.
-            menu.adjustSize();
-            writer.widget("menu", QString::fromLatin1(kind.name) + u'-' + variant.name, menu);
+        for (const NamedTray& example : examples) {
+            for (const Kind& kind : {Kind{TrayKind::anchoredItem, "anchored"}, Kind{TrayKind::menuOnly, "menu-only"}}) {
+                // A new tray for each menu, so no rows are left from another. It owns nothing past
+                // this turn, so the menu is drawn within it.
+                HostTray tray;
+                SystemTrayPort(tray).apply(ShellTrayView::of(example.model, kind.kind, example.showMessage),
+                                           [](const ShellTrayRow&) {});
+                QMenu& menu = *tray.menu();
+                // The menu is never popped up here, so it is given its size by hand before the
+                // picture.
+                menu.adjustSize();
+                writer.widget(example.screen, QString::fromLatin1(kind.name) + u'-' + variant.name, menu);
+            }
         }
     }
     writer.setAppearance(std::nullopt);
